The code that lists and switches shell-extension handlers states the same things more than once. The refusals for a handler without a CLSID are spelled out both in the switching steps and in `setComHandlerEnabled`, and each registry write repeats its own check and failure prefix. `collectComSceneItems` also carries the whole grouping of registrations by CLSID inline, between choosing the probe target and probing. Please remove this repetition and make the listing function easier to follow, so that wording and rules cannot drift apart. Listed entries, message texts, the order of registry writes and the results callers get must stay as they are.

The switching code has two refusals for a handler that has no CLSID. Enabling answers "未找到原始 CLSID，无法启用（可能已被其他工具禁用）" and disabling answers "该处理器没有 CLSID，无法安全禁用". `switchOn` and `switchOff` hold one literal each, and `setComHandlerEnabled` holds both again in a conditional expression. Someone who rewords one of them has to know about the second place, because nothing ties the copies together.

The second repetition is around the writes. `switchOn` and `switchOff` make three checked registry writes between them. Each one stores an `LSTATUS`, compares it with `ERROR_SUCCESS`, and builds a failure from `systemError` with a prefix typed at that spot. The prefix depends only on the direction, "启用失败: " for on and "禁用失败: " for off, so it is a function of a single boolean and does not need to be passed as free text.

The third problem is one of shape. `collectComSceneItems` declares a local `Group` struct, reads the registrations, and then fills a vector and an index map in a loop before it gets to the probe. That loop is a self-contained computation: it needs only `regs` and produces only `groups`. Keeping it inline makes a reader go through index bookkeeping before reaching the part that concerns the scene.

For the refusals I add `noClsid(bool enable)`, which returns an `Error` just as `notFound` next to it does. `switchOn` passes true, `switchOff` passes false, and `setComHandlerEnabled` passes its own `enable`. I considered dropping the check in `setComHandlerEnabled` and relying on the ones in the switching functions. That would be wrong, because the early check refuses before any key is gathered, and the inner checks guard against the values read from the opened key. Both checks stay and only the wording is shared.

For the writes I replace `systemError` with `writeStatus(bool enable, LSTATUS rc)`, which gives an empty `Status` on `ERROR_SUCCESS` and otherwise the prefixed system message. The alternative is to fold this into `writeRaw`, but `writeRaw` takes a `RegValueCopy`, and the blanking of the default value calls `RegSetValueExW` directly with a literal empty string. Taking the return code instead covers both kinds of write without inventing a value copy just to blank something.

The order of operations in the switching functions matters more than their length. In `switchOn` the default value has to be written before the kept one is deleted, so the status is still tested and returned before `RegDeleteValueW` runs. In `switchOff` the copy under `kDisabledClsidValue` has to succeed before the default value is blanked, so that status also returns early. Only the final blanking can return its status directly, since nothing follows it. The result of `RegDeleteValueW` stays ignored, for the reason its comment gives.

Take a disable where the copy write returns code 5. Today `switchOff` builds "禁用失败: " followed by `win32Message(5)` and leaves the default value alone. With `writeStatus(false, 5)` the text is the same and the function still returns before it blanks anything. With code 0 the helper gives an empty status, the condition `!st` is false, and the blanking goes ahead as it does now.

For the listing I move the grouping into `groupByClsid`, with the struct beside it as `HandlerGroup`. I keep the return type a vector of pairs of normalized CLSID and group, which is exactly what the local `groups` variable holds today. A struct with a named id member would read slightly better, but the code that walks the groups would then have to change as well, for little gain. The field `first` stays an index into `regs`, so no pointers into a container leave the helper.

Suppose `regs` holds three registrations: a user one with clsid "{ABC}" that is on, one with an empty clsid, and a machine one with "{abc}" that is off. The current loop skips the second, normalizes the others to "abc", and ends with one group whose `first` is 0 and whose `user`, `machine` and `on` are all true. `groupByClsid` runs the same statements in the same sequence, so it returns that same single group. If the machine registration had another CLSID, there would be two groups in the order of their first registrations, again as now.

I deliberately do not make `setComHandlerEnabled` use the new groups, although it also compares normalized CLSIDs. Grouping skips registrations with an empty clsid, whereas switching must find the named registration first and tell "not found" apart from "no CLSID". Routing it through the groups would need extra cases and could change which refusal a caller gets, so it only takes over the shared refusal.

From outside nothing should differ. The verb code passes the result of `setComHandlerEnabled` straight on, so its message texts have to remain identical, and they do, because the literals are moved unchanged. All the new names sit in the file's unnamed namespace, so the declarations that other code includes are unaffected. The comments on index order and on write order travel with the statements they explain.

Tests should pin down behaviour and not the helpers. Useful checks are that both refusals keep their exact text, that switching off and on again restores the default value's type and bytes, and that two spellings of one CLSID under different classes are listed as a single entry that is enabled when either registration is on. A failed first write in `switchOff` that leaves the default value intact is worth covering too, though it probably needs a key opened without write access.

@@ -46,7 +46,17 @@
     return Error("未找到处理器 " + cls + "\\shellex\\" + sub + "（或权限不足）");
 }
 
-Error systemError(const std::string& prefix, LSTATUS rc) { return Error(prefix + win32Message(static_cast<unsigned long>(rc))); }
+// The refusal for a handler without a CLSID: none to restore when enabling, none to keep when
+// disabling.
+Error noClsid(bool enable) {
+    return Error(enable ? "未找到原始 CLSID，无法启用（可能已被其他工具禁用）" : "该处理器没有 CLSID，无法安全禁用");
+}
+
+// The outcome of one registry write made while switching a handler on or off.
+Status writeStatus(bool enable, LSTATUS rc) {
+    if (rc == ERROR_SUCCESS) return {};
+    return fail(Error((enable ? "启用失败: " : "禁用失败: ") + win32Message(static_cast<unsigned long>(rc))));
+}
 
 // The value's text when it is a non-empty string.
 std::string textOf(const std::optional<RegValueCopy>& v) {
@@ -71,28 +81,24 @@
 Status switchOn(HKEY key) {
     const std::optional<RegValueCopy> kept = regCopyValue(key, kDisabledClsidValue);
     if (!textOf(kept).empty()) {
-        if (LSTATUS rc = writeRaw(key, nullptr, *kept); rc != ERROR_SUCCESS) return fail(systemError("启用失败: ", rc));
+        if (auto st = writeStatus(true, writeRaw(key, nullptr, *kept)); !st) return st;
         RegDeleteValueW(key, kDisabledClsidValue);  // a value left behind only repeats the restored one
         return {};
     }
     if (!textOf(regCopyValue(key, nullptr)).empty()) return {};  // on already
-    return fail("未找到原始 CLSID，无法启用（可能已被其他工具禁用）");
+    return fail(noClsid(true));
 }
 
 Status switchOff(HKEY key) {
     if (!regStringOr(key, kDisabledClsidValue).empty()) return {};  // off already
     const std::optional<RegValueCopy> current = regCopyValue(key, nullptr);
-    if (textOf(current).empty()) return fail("该处理器没有 CLSID，无法安全禁用");
+    if (textOf(current).empty()) return fail(noClsid(false));
     // The copy is made before the default value is blanked. In the other order, a failed second
     // write would lose the CLSID for good.
-    if (LSTATUS rc = writeRaw(key, kDisabledClsidValue, *current); rc != ERROR_SUCCESS)
-        return fail(systemError("禁用失败: ", rc));
+    if (auto st = writeStatus(false, writeRaw(key, kDisabledClsidValue, *current)); !st) return st;
     const wchar_t empty[] = L"";
     // The size is 2 bytes, the terminating null alone, which makes a properly stored empty string.
-    if (LSTATUS rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
-        rc != ERROR_SUCCESS)
-        return fail(systemError("禁用失败: ", rc));
-    return {};
+    return writeStatus(false, RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty));
 }
 
 // What the probe child answered for one handler: its first label, icon and children.
@@ -116,6 +122,33 @@
         if (p.children.empty()) p.children = item.children;
     }
     return out;
+}
+
+// One handler of a scene: its first registration names the entry, all of them give its state.
+struct HandlerGroup {
+    size_t first;  // index into the grouped registrations
+    bool user = false, machine = false, on = false;
+};
+
+// One group per normalized CLSID, in the order their first registrations are met. Registrations
+// without a CLSID are left out.
+std::vector<std::pair<std::string, HandlerGroup>> groupByClsid(const std::vector<SceneHandlerRegistration>& regs) {
+    std::vector<std::pair<std::string, HandlerGroup>> groups;
+    std::map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (regs[i].clsid.empty()) continue;
+        // Normalizing first lets different spellings of one CLSID fall into the same group.
+        const std::string id = normalizeGuidKey(regs[i].clsid);
+        // groups.size() is the index the new group is about to take, so the emplace must come
+        // before the push_back. The third distinct CLSID gets 2; a repeated one leaves the map
+        // alone and finds its old index.
+        auto [it, fresh] = groupOf.emplace(id, groups.size());
+        if (fresh) groups.push_back({id, HandlerGroup{i}});
+        HandlerGroup& g = groups[it->second].second;
+        (regs[i].user ? g.user : g.machine) = true;
+        g.on = g.on || regs[i].on;
+    }
+    return groups;
 }
 
 // The path whose menu the probe child reads for a scene; "" when there is none.
@@ -202,27 +235,8 @@
     const std::string target = probeTarget(scene, file ? &*file : nullptr);
     if (target.empty()) return {};
 
-    // One group per CLSID: its first registration names the entry, all of them give its state.
-    struct Group {
-        size_t first;
-        bool user = false, machine = false, on = false;
-    };
     const std::vector<SceneHandlerRegistration> regs = sceneHandlerRegistrations(classes);
-    std::vector<std::pair<std::string, Group>> groups;
-    std::map<std::string, size_t> groupOf;
-    for (size_t i = 0; i < regs.size(); ++i) {
-        if (regs[i].clsid.empty()) continue;
-        // Normalizing first lets different spellings of one CLSID fall into the same group.
-        const std::string id = normalizeGuidKey(regs[i].clsid);
-        // groups.size() is the index the new group is about to take, so the emplace must come
-        // before the push_back. The third distinct CLSID gets 2; a repeated one leaves the map
-        // alone and finds its old index.
-        auto [it, fresh] = groupOf.emplace(id, groups.size());
-        if (fresh) groups.push_back({id, Group{i}});
-        Group& g = groups[it->second].second;
-        (regs[i].user ? g.user : g.machine) = true;
-        g.on = g.on || regs[i].on;
-    }
+    const auto groups = groupByClsid(regs);
 
     std::map<std::string, ProbedHandler> probed;
     // One probe serves the whole scene. If it fails, the map stays empty and the handlers are
@@ -275,8 +289,7 @@
         }
     }
     if (!named || sub.find('\\') != std::string::npos) return fail(notFound(cls, sub));
-    if (named->clsid.empty())
-        return fail(enable ? "未找到原始 CLSID，无法启用（可能已被其他工具禁用）" : "该处理器没有 CLSID，无法安全禁用");
+    if (named->clsid.empty()) return fail(noClsid(enable));
 
     // Every registration of the same handler, each opened for writing before anything is written.
     const std::string id = normalizeGuidKey(named->clsid);
